The picture-file fuzz target barely tests the binary PPM decoders. Their result is compared with Qt's reader only when the input happens to get a .ppm suffix, and a decoder that wrongly gives no picture goes unnoticed. The header reader and the read from an open file are never exercised directly. Please hold the PPM decoders to the file's own bytes for header, pixels, truncation and pixel budget, whatever the suffix and even when the host refuses the file. Also compare PNG and PPM files taken by a direct decoder with Qt's reader under any suffix, provided the host accepts them.

The opening comment promises that the content decides the reader, whatever the suffix, but the check on the direct decoders does not follow that rule. It sets `png` and `ppm` from `path.endsWith`, calls one decoder accordingly, and uses an empty `QImage()` for the ten other entries of `kSuffixes`. A valid binary PPM file saved as `input.tga` therefore never has its direct decoding compared with anything.

The second weakness matters more. Everything after the selection sits behind `if (!direct.isNull())`, so a null picture from a direct decoder ends the check without complaint. A null picture is a legitimate answer for a file the decoder leaves to Qt's reader, but it is also what a broken decoder would give. If `DecodePpmDirectly` began to refuse every file, this target would still pass and the loss of the fast path would stay hidden.

For PPM the target can do better, because the contract in `PpmDecoding.h` is precise. `ReadPpmHeader` gives a layout when the header is one the decoder takes and lies entirely within the bytes passed. `DecodePpmDirectly` is null only when the file is not of that kind, its data ends early or it exceeds the budget. Given the layout, the file size and the budget, I can say for each input whether a picture is due. I can also say exactly which bytes it must contain, since rows of `width * 3` bytes follow from `dataOffset`, top row first.

PNG does not allow the same strictness. Its direct decoder covers only one kind of PNG file, and `HasDirectPngDecoding` exists because a build may lack the decoder altogether. A null answer there cannot be judged without reimplementing its selection rules in the fuzzer. So for PNG I widen only the comparison with Qt's reader to any suffix, and I put the stronger expectations into a new helper, `CheckPpm`.

`CheckPpm` first asks `ReadPpmHeader` about the whole input. If there is no layout, the in-memory decoder must give no picture either. If there is one, its `dataOffset` must be positive and within the file. The header is then read twice more: from exactly `dataOffset` bytes, which must give the same layout, and from one byte fewer, which must give nothing. A caller that reads only the start of a file depends on that boundary, and comparing finished pictures does not test it.

The budget comes next. `DecodePpmDirectly` takes `maxPixels` and must refuse a larger picture, whereas `ReadPpmDirectly` leaves the budget to its caller. For an oversized layout the helper therefore only requires the in-memory result to be null, and it returns before the file is opened. This also keeps a fuzzed header from causing a large allocation. The comparison is a strict greater-than, the same as in `LibpngReads` and in the check on the host's picture, so a picture of exactly 4 million pixels is still allowed.

Within the budget, the helper opens the file just written and passes its descriptor to `ReadPpmDirectly`. The result must match the in-memory one in both format and pixels. Two null images compare equal, so that one comparison also covers a truncated file, where both functions must refuse. A separate condition then ties the null answer to the data: the picture is present exactly when the bytes after `dataOffset` are at least `DataBytes()`. Extra bytes after the pixels are no reason to refuse, because the contract names only data that ends early.

Finally, the pixels are compared with the input itself. I check that the format is `Format_BGR888` and that the size matches the layout, convert to `Format_RGB888`, and run `memcmp` on each row against the file. Going row by row is necessary because `QImage` may pad its scan lines while the file does not. This reference does not depend on Qt's PPM reader, so a swapped channel or a shifted row shows up even if Qt's plug-in behaves unexpectedly.

Take an input with the .png suffix whose content is `P6`, `1 1` and `255`, each followed by a newline, and then three pixel bytes. The header takes 11 bytes and the file 14. Today `png` is true, the PNG decoder is asked about a PPM file and gives null, and nothing is compared. With the new helper the layout must be 1 by 1 with `dataOffset` 11. Reading 11 bytes must give the same layout, and reading 10 must give none. Since 14 minus 11 leaves the 3 bytes needed, a picture is required, and its single row must equal those bytes.

Now drop the last pixel byte and use the .ppm suffix. The host most likely refuses this file, so today the block guarded by `!picture.isNull()` is skipped and the direct decoder's own answer is not examined. Under the new check 2 bytes remain where 3 are needed, so both `DecodePpmDirectly` and `ReadPpmDirectly` must give null. That is why `CheckPpm` runs before the test on `picture` and not inside it.

The comparison with Qt's reader keeps all its conditions: pixels, resolution, offset, colour space, text keys and text values. Only the choice of `direct` changes. The PNG decoder is asked whatever the suffix, and its picture is used if there is one; otherwise the PPM picture is used. The local `png` now says which decoder took the file, so the format name given to `QImageReader` still fits. The two decoders accept files with different opening bytes, so they should never both take the same input.

One comparison stays tied to the suffix. The last condition requires the host's picture to have the same format as the direct one, not just the same pixels. Under a suffix that does not match the content, the host may go through Qt's reader and return another layout with equal colours, and that still has to be checked in `ReadPicture`. So I apply the condition only when the path ends with the suffix of the decoder that took the file. These are the same cases it covers today.

The pixel budget is currently written as `kMaxMegapixels * 1e6` wherever it is needed, and the helper would repeat it again. I name it `kMaxPixels` next to the megapixel constant and use it in the libpng budget check, the host picture check and the decoder calls. The value does not change, while `ReadPicture` still receives megapixels as its signature asks. The opening comment also needs to describe the wider checks.

Seeds worth keeping in the corpus are a complete small PPM under a foreign suffix, the same file one byte short, one with trailing bytes, a header whose size exceeds the budget, and a header cut just before its final whitespace. I should also confirm that `ReadPpmHeader` refuses a zero width or height, because a layout without pixels would now demand a picture that cannot exist. It probably does, since the decoder is meant to take only headers that Qt's reader reads the same way.

@@ -1,8 +1,10 @@
 // A picture file read as the batch host reads its inputs and its tile: host::ReadPicture on a file
 // whose suffix is picked by the input's first byte and whose bytes are the rest of the input. The
 // content decides the reader, whatever the suffix. A PNG file the host takes is one libpng reads
-// whole, to its end chunk; PNG and binary PPM files the direct decoders take are checked against
-// Qt's reader.
+// whole, to its end chunk; PNG and binary PPM files that the host and a direct decoder both take are
+// checked against Qt's reader, whatever their suffix. The direct PPM decoders are also held to the
+// file's own bytes, even when the host refuses the file: where the header ends, every pixel, and
+// which files have to be refused.
 #include "PictureFiles.h"
 #include "PngDecoding.h"
 #include "PpmDecoding.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +31,7 @@
 
 // Small enough that a fuzzed header cannot make the decoder allocate much.
 constexpr double kMaxMegapixels = 4.0;
+constexpr double kMaxPixels = kMaxMegapixels * 1e6;
 
 const char *const kSuffixes[] = {"png", "jpg", "bmp", "gif", "tif", "webp", "ppm", "pgm", "pbm", "xpm", "ico", "tga"};
 
@@ -70,7 +74,7 @@
         png_set_read_fn(png, &source, ReadFromSource);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        if (static_cast<double>(width) * height > kMaxMegapixels * 1e6) {
+        if (static_cast<double>(width) * height > kMaxPixels) {
             verdict = LibpngVerdict::kOverBudget;
         } else {
             png_set_interlace_handling(png);
@@ -86,6 +90,51 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return verdict;
+}
+
+// A header is found from its own bytes alone, and not from one byte fewer: a caller that reads only
+// the start of a file gets the right layout or none.
+void CheckPpmHeader(const QByteArray &bytes, const host::PpmLayout &layout) {
+    if (layout.dataOffset <= 0 || layout.dataOffset > bytes.size()) std::abort();
+    const std::optional<host::PpmLayout> alone = host::ReadPpmHeader(bytes.constData(), layout.dataOffset);
+    if (!alone || alone->width != layout.width || alone->height != layout.height ||
+        alone->dataOffset != layout.dataOffset)
+        std::abort();
+    if (host::ReadPpmHeader(bytes.constData(), layout.dataOffset - 1)) std::abort();
+}
+
+// Holds the direct PPM decoders to the bytes of the file at `path`: a picture when the header is one
+// they take, the pixels are all there and the budget allows it, and none otherwise. Returns the
+// picture decoded from memory, null when there is none.
+QImage CheckPpm(const QString &path, const QByteArray &bytes) {
+    const std::optional<host::PpmLayout> layout = host::ReadPpmHeader(bytes.constData(), bytes.size());
+    const QImage direct = host::DecodePpmDirectly(bytes, kMaxPixels);
+    if (layout) CheckPpmHeader(bytes, *layout);
+    // The decoder reading from the file leaves the budget to its caller, so it is not asked here.
+    if (!layout || static_cast<double>(layout->width) * layout->height > kMaxPixels) {
+        if (!direct.isNull()) std::abort();
+        return direct;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QImage fromFile = host::ReadPpmDirectly(file.handle(), bytes.size(), *layout);
+    if (fromFile.format() != direct.format() || fromFile != direct) std::abort();
+
+    const bool complete = bytes.size() - layout->dataOffset >= layout->DataBytes();
+    if (direct.isNull() == complete) std::abort();
+    if (!complete) return direct;
+
+    if (direct.format() != QImage::Format_BGR888 || direct.width() != layout->width ||
+        direct.height() != layout->height)
+        std::abort();
+    // Row by row: the picture's rows may be padded, the file's are not.
+    const QImage rgb = direct.convertToFormat(QImage::Format_RGB888);
+    const qsizetype rowBytes = static_cast<qsizetype>(layout->width) * 3;
+    const char *row = bytes.constData() + layout->dataOffset;
+    for (int y = 0; y < layout->height; ++y, row += rowBytes)
+        if (std::memcmp(rgb.constScanLine(y), row, static_cast<size_t>(rowBytes)) != 0) std::abort();
+    return direct;
 }
 
 }  // namespace
@@ -113,21 +162,21 @@
     const QImage picture = host::ReadPicture(path, kMaxMegapixels, &error);
     // No picture without a reason, and never one larger than the budget.
     if (picture.isNull() && error.isEmpty()) std::abort();
-    if (!picture.isNull() && static_cast<double>(picture.width()) * picture.height() > kMaxMegapixels * 1e6)
+    if (!picture.isNull() && static_cast<double>(picture.width()) * picture.height() > kMaxPixels)
         std::abort();
     // A PNG file, whatever its suffix, is no more welcome to the host than to libpng.
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     if (!picture.isNull() && bytes.startsWith("\x89PNG\r\n\x1a\n") && LibpngReads(bytes) == LibpngVerdict::kRefused)
         std::abort();
+    // Also for files the host refuses: the direct PPM decoders have to refuse the right ones.
+    const QImage fromPpm = CheckPpm(path, bytes);
     // A file a direct decoder takes is one Qt's reader reads too, to the same picture (pixels, colour
-    // space, resolution, offset, texts): no laxer about damage than the reader it stands in for. The
-    // host reads a binary PPM file straight from the file, to the same picture again.
+    // space, resolution, offset, texts): no laxer about damage than the reader it stands in for. This
+    // depends on the content alone, so it is checked under any suffix.
     if (!picture.isNull()) {
-        const bool png = path.endsWith(QLatin1String(".png"));
-        const bool ppm = path.endsWith(QLatin1String(".ppm"));
-        const QImage direct = png   ? host::DecodePngDirectly(bytes, kMaxMegapixels * 1e6)
-                              : ppm ? host::DecodePpmDirectly(bytes, kMaxMegapixels * 1e6)
-                                    : QImage();
+        const QImage fromPng = host::DecodePngDirectly(bytes, kMaxPixels);
+        const bool png = !fromPng.isNull();
+        const QImage &direct = png ? fromPng : fromPpm;
         if (!direct.isNull()) {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -140,7 +189,9 @@
                 std::abort();
             for (const QString &key : read.textKeys())
                 if (direct.text(key) != read.text(key)) std::abort();
-            if (picture.format() != direct.format() || picture != direct) std::abort();
+            // Under the suffix of its kind, the host's picture is the direct one, layout included.
+            const bool ownSuffix = path.endsWith(QLatin1String(png ? ".png" : ".ppm"));
+            if (ownSuffix && (picture.format() != direct.format() || picture != direct)) std::abort();
         }
     }
     return 0;
